Sessions may share a name, and a csTimer import can easily bring in several that do. The session list then shows identical entries, and the delete question and the messages about a failed save, export or import give a name that fits more than one session.

Sessions with the same name should be distinguishable by event, and by a number where the event is also the same, in the list, its tooltip and those texts. The New Session and Rename Session dialogs should show, while typing, how the session will appear. A name used once stays as it is, and stored and exported names must not change.

refreshSessionCombo fills the combo with e.name for each entry, and nothing else about the entry reaches the item text. Two entries named "main" therefore give two identical items. The tooltip adds the event, but only for the current session, so it does not help someone choosing between two items in the open list.

The same bare name goes into the texts that matter most. The delete question takes currentSessionEntry().name, the refused switch names the session that could not be saved the same way, and the export failure uses sessionIndex.sessions[i].name. The import failures use either the target entry's name or info.name. With two sessions called "main", none of these says which one is meant, and the delete question is where a wrong guess costs most.

Forbidding repeated names is the obvious alternative, and I reject it. The separate import treats name and event together as a session's identity, and it sends the j-th csTimer session of a name and event to the j-th matching session here. Repeated names are therefore legitimate data. If Cadenza renamed them, a second import of the same file would probably stop finding its targets and add the solves again. So the stored name stays untouched, and only what is displayed changes.

I therefore want a label that is derived from the whole list each time it is needed and never stored. sessionLabels takes the entries and returns one label per entry in list order. Nothing has to be kept in step, because refreshSessionCombo already rebuilds every item and the messages compute the label when they are shown. It can be a free function in the anonymous namespace, so the class declaration does not change.

The rule starts from the least disturbance: a name that occurs once is its own label. A repeated name gets its event in parentheses, and sessions that share both name and event get a number after the event, counted in list order. List order is the right order because the import pairs sessions by it too. The number is a position, not an identity, so deleting the first of two leaves the other with the plain name again.

Take four entries: "main" for 3x3x3, "OH" for one-handed, "main" for Pyraminx, and a second "main" for 3x3x3. The present combo shows main, OH, main, main. With sessionLabels it shows "main (3x3x3, 1)", "OH", "main (Pyraminx)" and "main (3x3x3, 2)".

The New Session dialog offers the event's own name as the session name, so the most common repeat is probably two sessions called "3x3x3" for the 3x3x3 event. "3x3x3 (3x3x3, 2)" would be silly, so when the event text equals the name it is left out and the labels are "3x3x3 (1)" and "3x3x3 (2)". If only one "3x3x3" session is for that event and another of the same name is for Pyraminx, the first keeps the plain name and the second becomes "3x3x3 (Pyraminx)".

A user can also type a name that looks like a label. Suppose one session is literally called "main (Pyraminx)" beside the two plain "main" sessions for 3x3x3 and Pyraminx. Without care the Pyraminx one would get that very text. I put every stored name into a set of taken labels first and number any label that is already in it, so this session becomes "main (Pyraminx, 1)". Each generated label joins the set as well, so no two labels in one list can be equal.

Sessions with a csTimer type Cadenza does not know all have the event Other, and eventName would give them all the same text. They keep their type code in otherType, so eventText uses that code when there is one and falls back to the event's name otherwise. The texts are combined with the arg overload that takes all the strings in one call, so a name containing "%2" cannot disturb the substitution.

The tooltip currently combines the name and the event. I keep that form while the label equals the name, and otherwise show the label itself, since repeating the event after "main (3x3x3, 2)" would only be noise. Code that picks a session does so by index, as on_sessionCombo_activated and switchSession do, so longer item texts should not affect selection. Whether the combo is wide enough for them on the form still has to be checked by eye.

The import needs more thought, because the list can grow while it runs. A label computed at the moment of a failure could be out of date by the time the message appears: "main" may have become "main (3x3x3, 1)" after a later session was made. Entries are only appended during the loop, so an index stays valid. I record the index and the error for each failure and build the texts after the loop, when the labels match what the refreshed combo shows.

A session whose file could not be written is never added to sessionIndex, so it has no index there. I keep its entry aside and label it as if it stood after the end of the final list. Two unmade sessions of the same name and event then still get different labels, and neither takes the label of a session that exists. Sessions that are in the list are labelled from the list alone, so their text agrees with the combo. The surrounding sentence and the "name (error)" form stay the same.

In the dialogs, a preview answers the question before it arises. New Session gets a "Shown as:" row that follows both the name field and the event box, with the name trimmed because createSession trims it. The row is a plain-text QLabel, so a name containing markup is shown literally. Rename Session needs a live QInputDialog object instead of the static getText, because the prompt has to change as the text does. The preview goes on a second line of the prompt, and ampersands are doubled there, since a label tied to an input field treats a single one as a shortcut mark. Cancel still changes nothing, and the accepted text still goes to renameSession.

A test should pin the four-entry example through the combo's item texts, the "3x3x3 (1)" and "3x3x3 (2)" case, and the return to a plain name once its double is deleted or renamed. It should also check that the entry names in sessionIndex are unchanged, and that the lookalike name still leaves all item texts distinct. The existing check that a lone fresh session appears as "3x3x3" keeps holding, because a name used once is returned as it is. For the import, making a session file unwritable and reading the failure message would cover the deferred labelling.

@@ -6,7 +6,9 @@
  * is not rewritten, and sessionIndexRefused stops every index write once an unreadable index was
  * met. Changes keep one order: the session file on disk first, then the entry in sessionIndex,
  * then writeSessionIndex, then refreshSessionCombo. Export and import read other sessions through
- * sessionSolves, which serves the current one from the window.
+ * sessionSolves, which serves the current one from the window. Names may repeat, so the combo and
+ * the messages show a session by its label from sessionLabels; the label is never stored, and
+ * matching and exporting go by the name.
  */
 #include "app/cadenza.h"
 #include "exchange/cstimer.h"
@@ -24,9 +26,11 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QStatusBar>
 #include <QUndoStack>
 #include <map>
@@ -54,6 +58,101 @@
 
 // Session files and the index are made readable and writable by their owner alone.
 constexpr QFileDevice::Permissions privateFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The event as a label tells it. Sessions of csTimer types without an event here are all Other, so
+// they go by the type code they keep.
+QString eventText(const sessionindex::Entry &entry)
+{
+    const bool hasCode = entry.event == events::Event::Other && !entry.otherType.isEmpty();
+    return hasCode ? entry.otherType : events::eventName(entry.event);
+}
+
+// What the window calls each session, in list order; no two labels are equal. A name used once is
+// its own label. Sessions sharing a name get their event added, "main (Pyraminx)", and those
+// sharing the event too a number in list order, "main (3x3x3, 2)". An event that only repeats the
+// name is left out: "3x3x3 (2)".
+QStringList sessionLabels(const std::vector<sessionindex::Entry> &sessions)
+{
+    using NameAndEvent = std::pair<QString, QString>;
+    std::map<QString, int> withName;
+    std::map<NameAndEvent, int> withBoth;
+    // Every name counts as taken from the start, so a session the user named "main (Pyraminx)"
+    // keeps that text for itself.
+    QSet<QString> taken;
+    for (const sessionindex::Entry &e : sessions) {
+        ++withName[e.name];
+        ++withBoth[NameAndEvent(e.name, eventText(e))];
+        taken.insert(e.name);
+    }
+    std::map<NameAndEvent, int> numbered;
+    QStringList labels;
+    for (const sessionindex::Entry &e : sessions) {
+        const NameAndEvent id(e.name, eventText(e));
+        const bool eventIsName = id.second == e.name;
+        const bool aloneInEvent = withBoth[id] == 1;
+        // The one session named after its own event may keep the plain name: the others of that
+        // name all show a different event.
+        if (withName[e.name] == 1 || (aloneInEvent && eventIsName)) {
+            labels << e.name;
+            continue;
+        }
+        QString label = QStringLiteral("%1 (%2)").arg(e.name, id.second);
+        if (!aloneInEvent || taken.contains(label)) {
+            const QString before = eventIsName ? QString() : QStringLiteral("%1, ").arg(id.second);
+            int &number = numbered[id];
+            do {
+                label = QStringLiteral("%1 (%2%3)").arg(e.name, before, QString::number(++number));
+            } while (taken.contains(label));
+        }
+        taken.insert(label);
+        labels << label;
+    }
+    return labels;
+}
+
+// The label of one session of the list.
+QString sessionLabel(const sessionindex::Index &index, int session)
+{
+    return sessionLabels(index.sessions).at(session);
+}
+
+// The label `entry` would have at place `index` of the list: in place of the session there, or
+// added to the list when `index` is its size.
+QString labelWith(std::vector<sessionindex::Entry> sessions, std::size_t index, const sessionindex::Entry &entry)
+{
+    if (index < sessions.size())
+        sessions[index] = entry;
+    else
+        sessions.push_back(entry);
+    return sessionLabels(sessions).at(int(index));
+}
+
+// A session an import could not bring in: `index` is its place in the list, or among the sessions
+// that could not be made when it never got into the list.
+struct ImportFailure
+{
+    bool inList;
+    int index;
+    QString error;
+};
+
+// "label (error)" for each failure. Sessions of the list get the labels the combo shows; those that
+// could not be made are labelled as if they followed the list, apart from it and from each other.
+QStringList importFailureTexts(const std::vector<sessionindex::Entry> &sessions,
+                               const std::vector<sessionindex::Entry> &unmade,
+                               const std::vector<ImportFailure> &failures)
+{
+    const QStringList listed = sessionLabels(sessions);
+    std::vector<sessionindex::Entry> all = sessions;
+    all.insert(all.end(), unmade.begin(), unmade.end());
+    const QStringList withUnmade = sessionLabels(all);
+    QStringList texts;
+    for (const ImportFailure &f : failures) {
+        const QString label = f.inList ? listed.at(f.index) : withUnmade.at(listed.size() + f.index);
+        texts << QStringLiteral("%1 (%2)").arg(label, f.error);
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -157,10 +256,14 @@
     // unblocking.
     const bool wasBlocked = combo->blockSignals(true);
     combo->clear();
-    for (const sessionindex::Entry &e : sessionIndex.sessions)
-        combo->addItem(e.name);
+    const QStringList labels = sessionLabels(sessionIndex.sessions);
+    combo->addItems(labels);
     combo->setCurrentIndex(sessionIndex.current);
-    combo->setToolTip(tr("%1 (%2)").arg(currentSessionEntry().name, events::eventName(currentEvent())));
+    // A label that differs from the name already tells the session apart; a plain name gets its
+    // event here.
+    const QString name = currentSessionEntry().name;
+    const QString label = labels.at(sessionIndex.current);
+    combo->setToolTip(label == name ? tr("%1 (%2)").arg(name, events::eventName(currentEvent())) : label);
     combo->blockSignals(wasBlocked);
 }
 
@@ -182,7 +285,8 @@
     if (sessionWriteFailing && !autosave()) {
         showProblem(tr("Sessions"), tr("The session \"%1\" could not be saved to %2, so it stays open: its solves "
                                        "are only in this window.")
-                                        .arg(currentSessionEntry().name, QDir::toNativeSeparators(sessionPath)));
+                                        .arg(sessionLabel(sessionIndex, sessionIndex.current),
+                                             QDir::toNativeSeparators(sessionPath)));
         return false;
     }
     // Reached only when no write is owed to the old file, or the retry just made it; only then is
@@ -363,7 +467,7 @@
         QString error;
         if (!sessionSolves(int(i), data[i], &error)) {
             showProblem(title, tr("Could not read the session \"%1\" from %2 (%3). Nothing was exported.")
-                                   .arg(sessionIndex.sessions[i].name,
+                                   .arg(sessionLabel(sessionIndex, int(i)),
                                         QDir::toNativeSeparators(sessionFileOf(int(i))), error));
             return false;
         }
@@ -405,7 +509,10 @@
     // three csTimer sessions of that name and type, the three go to 0, to 4 and to a new session.
     std::map<std::pair<QString, QString>, std::size_t> used;
     QStringList files = filesInFolder();
-    QStringList failed;
+    // Failures are put into words after the loop: a session made later can change the label of one
+    // that failed before it. Indices stay valid, since the loop only appends to the list.
+    std::vector<ImportFailure> failures;
+    std::vector<sessionindex::Entry> unmade;
     int solvesAdded = 0, sessionsChanged = 0;
     for (const int k : cstimerSessionsToImport(file)) {
         const CSTimerSessionInfo &info = file.info[std::size_t(k)];
@@ -434,7 +541,8 @@
             // so nothing needs merging.
             if (!writeFileAtomically(path, formatTimesFile(file.pieces[std::size_t(k)].view()), true, privateFile,
                                      &error)) {
-                failed << QStringLiteral("%1 (%2)").arg(info.name, error);
+                failures.push_back({false, int(unmade.size()), error});
+                unmade.push_back(entry);
                 continue;
             }
             sessionIndex.sessions.push_back(entry);
@@ -446,7 +554,7 @@
         // Reading through sessionSolves means the current session is merged together with its
         // unsaved solves.
         if (!sessionSolves(target, held, &error)) {
-            failed << QStringLiteral("%1 (%2)").arg(sessionIndex.sessions[std::size_t(target)].name, error);
+            failures.push_back({true, target, error});
             continue;
         }
         SessionData merged = mergeNewSolves(held.view(), file.pieces[std::size_t(k)]);
@@ -462,7 +570,7 @@
             autosave();
         } else if (!writeFileAtomically(sessionFileOf(target), formatTimesFile(merged.view()), true, privateFile,
                                         &error)) {
-            failed << QStringLiteral("%1 (%2)").arg(sessionIndex.sessions[std::size_t(target)].name, error);
+            failures.push_back({true, target, error});
         }
     }
     // Solves merged into several sessions at once: the steps before cannot
@@ -472,8 +580,10 @@
     refreshSessionCombo();
     updateHistory();
     ui->statusBar->showMessage(tr("Imported %1 solves into %2 sessions.").arg(solvesAdded).arg(sessionsChanged), 10000);
-    if (!failed.isEmpty())
+    if (!failures.empty()) {
+        const QStringList failed = importFailureTexts(sessionIndex.sessions, unmade, failures);
         showProblem(title, tr("These sessions could not be imported: %1.").arg(failed.join(QStringLiteral(", "))));
+    }
 }
 
 void Cadenza::on_sessionCombo_activated(int index)
@@ -508,6 +618,20 @@
     });
     form->addRow(tr("Name:"), name);
     form->addRow(tr("Event:"), event);
+    auto *label = new QLabel(&dialog);
+    label->setTextFormat(Qt::PlainText);
+    form->addRow(tr("Shown as:"), label);
+    // The label the session will have in the list, which differs from its name when another session
+    // has that name. The name is trimmed as createSession trims it.
+    const auto showLabel = [this, label, name, event] {
+        sessionindex::Entry entry;
+        entry.name = name->text().trimmed();
+        entry.event = events::Event(event->currentData().toInt());
+        label->setText(labelWith(sessionIndex.sessions, sessionIndex.sessions.size(), entry));
+    };
+    connect(name, &QLineEdit::textChanged, &dialog, showLabel);
+    connect(event, &QComboBox::currentTextChanged, &dialog, showLabel);
+    showLabel();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -529,18 +653,30 @@
 
 void Cadenza::on_actionRename_Session_triggered()
 {
-    bool ok = false;
-    // The current name is offered as the default. Cancel leaves ok false and nothing changes; a
-    // blank name is passed on and refused by renameSession.
-    const QString name = QInputDialog::getText(this, tr("Rename Session"), tr("Name of the session:"),
-                                               QLineEdit::Normal, currentSessionEntry().name, &ok);
-    if (ok)
-        renameSession(sessionIndex.current, name);
+    QInputDialog dialog(this);
+    dialog.setWindowTitle(tr("Rename Session"));
+    // The name itself is offered as the default, not the label shown for it.
+    dialog.setTextValue(currentSessionEntry().name);
+    // The prompt's second line follows the typing with the label the session will have in the list.
+    const auto showLabel = [this, &dialog] {
+        sessionindex::Entry entry = currentSessionEntry();
+        entry.name = dialog.textValue().trimmed();
+        QString label = labelWith(sessionIndex.sessions, std::size_t(sessionIndex.current), entry);
+        // A single & in the prompt would be taken for a shortcut mark.
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        dialog.setLabelText(tr("Name of the session:") + QLatin1Char('\n') + tr("Shown as: %1").arg(label));
+    };
+    connect(&dialog, &QInputDialog::textValueChanged, &dialog, showLabel);
+    showLabel();
+    // Cancel changes nothing; a blank name is passed on and refused by renameSession.
+    if (dialog.exec() == QDialog::Accepted)
+        renameSession(sessionIndex.current, dialog.textValue());
 }
 
 void Cadenza::on_actionDelete_Session_triggered()
 {
-    const QString name = currentSessionEntry().name;
+    // The label, so that the question tells sessions of the same name apart.
+    const QString name = sessionLabel(sessionIndex, sessionIndex.current);
     // The count is times.size(), the window's solves, which belong to the current session being
     // deleted.
     const auto answer = QMessageBox::question(
